The installer keeps each registry key's number in the uninstall entry, and a later install reads it back, so a key must keep its number from one release to the next. Today engine_keys numbers the keys by their place in the list. A new browser row therefore shifts the uninstall entry's parent and any keys listed after the new ones, and a dropped row shifts those behind it. Let engine_keys take, as an optional third argument, a file of already released keys in number order. Those keys should keep their numbers and stay in the macro even when no row gives them. Without the argument, the output must stay the same.

The number passed to `${CMD}` is simply the index `i` of the key in `keys`. The header comment says these numbers are stored as `MadeKeyN` and read back by a later install, so they are persistent data, yet they are recomputed from list position on each build. The comment asks that a new row's keys come after those of the rows before it, but that rule cannot hold for the whole list. The Uninstall key is appended after all rows, so it moves whenever a row brings a new key. The Firefox rows also come before the Chrome rows, so a new Firefox row shifts the Chrome form's keys as well.

Take a table with a Firefox row `Software\A\Hosts` and a Chrome row `Software\B\Hosts`. The present numbers are 0 for `Software\A\Hosts`, 1 for `Software\A`, 2 and 3 for the two B keys, and 4 for the Uninstall key. If a Chrome row `Software\C\Hosts` follows, it takes 4, `Software\C` takes 5 and the Uninstall key becomes 6. A `MadeKey4` kept by the earlier installer meant the Uninstall key, but the later installer reads it as `Software\C\Hosts`.

The cause is that one index serves as both position and identity. The macro line already carries the number explicitly, so the two can be separated without changing the macro's form. I keep the order in which keys are listed and take the number from a `KNOWN` file, where the first line is number 0. A key not found there gets the next free number, starting at `known.size()`. With the five earlier keys in `KNOWN`, the Uninstall key stays 4, `Software\C\Hosts` becomes 5 and `Software\C` becomes 6, although the Uninstall key is still listed last.

A simpler option would be to compare the list with the released one and fail when a number moves. That would detect the problem but not solve it: because the Uninstall key comes last, any row with a new key would fail the check and the maintainer would have no way forward. Another option is to start `keys` with the known ones and append the rest. That fixes the numbers, but it puts a new key after an already known parent, and a parent can only be removed once it is empty. Separating number from order avoids both problems.

A dropped row needs care too. If the A row goes away, the present code gives B the numbers 0 and 1, and the A keys vanish from the macro, so an installer built that way can no longer clean them up. With `KNOWN`, B keeps 2 and 3, and the A keys are still emitted with 0 and 1. I list such keys first, because a row should bring its own parents with it, so none of the dropped keys should be the parent of a key that a row still gives. Among themselves I sort them by descending length: a child's path is always longer than its parent's, so children come first even if the file recorded them later.

The file is worth checking strictly, since a bad line silently becomes a bad number. An empty line would reserve a number for nothing, and a repeated key would have two numbers, so both are refused with the path and line number, and the program returns 1 before writing anything. A trailing carriage return is stripped, because otherwise a file with Windows line endings would match no key on a system that keeps that character. Keys are compared exactly, so the file must use the table's spelling.

The argument is optional, so a build that passes two arguments still works. In that case `known` is empty, nothing is put in front, and `next` counts from 0 in list order, which reproduces today's numbers. The usage text and the header comment have to change with this. The comment should also say that a release's new keys are to be added at the end of `KNOWN`, because the program reads that file and does not update it.

A test should pin down that the two-argument output stays the same, and that an added row leaves the numbers of all known keys alone while the new ones start at the file's line count. It should also cover a dropped row whose keys remain with their old numbers, child before parent, and the refusal of an empty or repeated line.

@@ -6,15 +6,21 @@
 // installer removes those it made once they hold nothing.
 //
 // Each key's number is kept in the uninstall entry (MadeKeyN) and read back
-// by a later install, so the numbers must not move: the Firefox form's rows
-// come first, then the Chrome form's, each in the table's order, and a new
-// row's keys are to be added after those of the rows before it.
+// by a later install, so the numbers must not move. KNOWN, where given, holds
+// the keys of the installers before, one a line, the first being number 0:
+// they keep these numbers, other keys get the next ones, and those that no
+// row gives any more are listed first. A release's new keys are to be added
+// at its end, in the order of their numbers. Without KNOWN the keys are
+// numbered as listed: the Firefox form's rows, then the Chrome form's, each
+// in the table's order, then the uninstall entry's parent.
 //
 // ROWS gets the same rows for the Windows tests, one a line:
 // "ID<tab>KIND<tab>KEY", KIND being chrome or firefox, KEY the key -i writes
 // (without the host's name).
-//   engine_keys NSH ROWS
+//   engine_keys NSH ROWS [KNOWN]
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +38,33 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Reads KNOWN into keys: one key a line, none empty or given twice.
+bool readKeys(const char* path, std::vector<std::string>& keys) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  for (std::string key; std::getline(in, key);) {
+    if (!key.empty() && key.back() == '\r') key.pop_back();
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      std::fprintf(stderr, "%s:%zu: empty or repeated key\n", path, keys.size() + 1);
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_keys NSH ROWS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: engine_keys NSH ROWS [KNOWN]\n");
     return 2;
   }
-  std::vector<std::string> keys, rows;
+  std::vector<std::string> keys, rows, known;
+  if (argc == 4 && !readKeys(argv[3], known)) return 1;
   for (const engine::BrowserKind kind :
        {engine::BrowserKind::kFirefox, engine::BrowserKind::kChrome}) {
     for (const engine::BrowserRow& row : engine::browserTable(engine::ManifestLayout::kWindows)) {
@@ -56,10 +81,24 @@
     }
   }
   keys.emplace_back("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  // The known keys no row gives any more. A row lists its key's parents too,
+  // so none of these holds a row's key; the longest first puts a key before
+  // its parent.
+  std::vector<std::string> gone;
+  for (const std::string& k : known) {
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) gone.push_back(k);
+  }
+  std::stable_sort(gone.begin(), gone.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  keys.insert(keys.begin(), gone.begin(), gone.end());
   std::string nsh = "; Written by the build from the browser table (engine_keys.cc).\n";
   nsh += "!macro FOR_EACH_KEY CMD\n";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    nsh += "  !insertmacro ${CMD} " + std::to_string(i) + " \"" + keys[i] + "\"\n";
+  size_t next = known.size();
+  for (const std::string& key : keys) {
+    const auto at = std::find(known.begin(), known.end(), key);
+    const size_t number = at != known.end() ? static_cast<size_t>(at - known.begin()) : next++;
+    nsh += "  !insertmacro ${CMD} " + std::to_string(number) + " \"" + key + "\"\n";
   }
   nsh += "!macroend\n";
   std::string lines;
